The wheel scrolling test claims to hold for any system lines-per-notch setting, but with a high setting it expects view origins beyond the map's last one and fails although the view stops correctly. It should hold there too, and also check a long downward turn.

AWheelNotchScrollsTheSystemsLinesOfCells reads QApplication::wheelScrollLines() and says in its comment that the expectations therefore hold for settings other than the usual 3 lines. They only do while the scrolled distance fits on the map. The expected origins are plain products, lines * kDefaultCellPixels and twice that, while the view origin cannot go further than kMapPixels less the viewport's size. SetViewPos is documented as keeping the view within the map, and the wheel handler is probably bound by the same limit.

Take a setting of 17 lines and a viewport 500 wide and 300 high. One notch is 544 pixels and the last vertical origin is 724. After the second full notch, the present check expects ViewY to be 1088, which is beyond the whole 1024-pixel map, while a correct view stands at 724. The Shift turn has the same problem: it expects ViewX to be 544, but the last horizontal origin is 524. With the new expectations these become 724 and 524. At 3 lines nothing changes: 96 after one notch, 192 after two, and 96 sideways.

I could instead fix the setting at 3 through QApplication for the duration of the test, but the test is about following the system's value, and that would also need the old value restored afterwards. Bounding each expected origin with std::min keeps the system's value in use and stays exact wherever the distance fits. The limits come from ViewportSize, so they follow the actual layout rather than an assumed size, and std::min needs the algorithm header.

At the usual setting none of the existing turns reaches the lower end, so the bound itself would go untested on most machines. A final turn of ten notches down from the top covers it: at 3 lines that is 960 pixels, more than the 724 available in the example, so the view must stop at the last origin. With 1 line the same turn gives 320 and does not reach the end, so this expectation needs the bound as well. The half-notch check keeps its meaning as long as one notch does not already reach the end.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "document/configuration.h"
 #include "model/units.h"
@@ -172,7 +173,10 @@
   QWidget* viewport = widget.MapView()->viewport();
   // Taken from the system, so the expectations hold for other settings than the usual 3 lines,
   // which give 3 * 32 = 96 pixels a notch.
-  const int lines = QApplication::wheelScrollLines();
+  const int notch = QApplication::wheelScrollLines() * kDefaultCellPixels;
+  // The furthest origins: with a high setting a notch or two would pass them, and the view stops.
+  const int lastX = kMapPixels - ViewportSize(widget).width();
+  const int lastY = kMapPixels - ViewportSize(widget).height();
   auto turn = [&](QPoint delta, Qt::KeyboardModifiers modifiers) {
     // Qt counts 120 units to a notch, and negative means towards the user, that is down. The pixel
     // delta is left empty, so only the angle can drive the scrolling.
@@ -181,18 +185,21 @@
     QCoreApplication::sendEvent(viewport, &wheel);
   };
   turn(QPoint(0, -120), Qt::NoModifier);
-  EXPECT_EQ(map().State().ViewY, lines * kDefaultCellPixels);
+  EXPECT_EQ(map().State().ViewY, std::min(notch, lastY));
   turn(QPoint(0, -60), Qt::NoModifier);  // half a notch waits for the other half
-  EXPECT_EQ(map().State().ViewY, lines * kDefaultCellPixels);
+  EXPECT_EQ(map().State().ViewY, std::min(notch, lastY));
   turn(QPoint(0, -60), Qt::NoModifier);
-  EXPECT_EQ(map().State().ViewY, 2 * lines * kDefaultCellPixels);
+  EXPECT_EQ(map().State().ViewY, std::min(2 * notch, lastY));
   // With Shift the same vertical turn moves the view sideways.
   turn(QPoint(0, -120), Qt::ShiftModifier);
-  EXPECT_EQ(map().State().ViewX, lines * kDefaultCellPixels);
+  EXPECT_EQ(map().State().ViewX, std::min(notch, lastX));
   // Ten notches back are more than was scrolled, so the origin has to stop at 0 and not go
   // negative.
   turn(QPoint(0, 1200), Qt::NoModifier);
   EXPECT_EQ(map().State().ViewY, 0);
+  // Ten notches down are 960 pixels at the usual setting, which passes the map's end.
+  turn(QPoint(0, -1200), Qt::NoModifier);
+  EXPECT_EQ(map().State().ViewY, std::min(10 * notch, lastY));
 }
 
 TEST_F(MapControlWidgetTest, MouseMoveShowsTheCellAndItsUnits) {
